The print-on-paper test checks the table on the printed page only in part. It looks for the first word of a cell, so the rest of the cell's text could run over the next column unnoticed. It never looks at the ruled lines either, so a grid drawn at another scale than the text would pass. On every paper size the test already uses, we want each word of every cell to be found inside its cell. We also want the rules between rows and between columns to be drawn where the fitted page puts them, with blank paper just above and below the table.

The cell check works from arithmetic. For each cell it computes `izquierda` and `derecha` from the column widths and the scale `s`, takes one word of the cell's text, and compares that word's box with those limits. The limits are where the cell ought to be. Nothing compares them with the lines the printer really drew, and the cell check does not look at the words after the first.

The first gap comes from `primera`, which is `kCeldas[f][c].substr(0, kCeldas[f][c].find(' '))`. For "Madrid, España" that gives "Madrid,", and "España" is never searched for. The end of a text is what crosses the right side of a cell when the font comes out too large, so the word being checked is the one least likely to show the fault. For "12º05'" there is no space, `find` returns `npos`, and the whole text is checked, so one-word cells are already fine.

The second gap is the grid. The cells only mean something to a reader if the lines are where the text expects them. If the rules were scaled by one factor and the text by another, every word box could still satisfy the arithmetic limits while the page looked wrong. The helper that prints the page returns only the words found by `prueba::PalabrasPdf`, which carry no trace of the lines.

For the text I split the cell with a `std::istringstream` and run the existing search once per word. The conditions stay the same: equal text, vertical centre within the row, left side not before `izquierda`, right side not past `derecha`, and height no more than the row's. Each word must also be seen, so a lost second word now fails with its own name in the message. With "Sol en Leo" the present lines look for "Sol" alone; the new ones look for "Sol", "en" and "Leo". The first word is still among those checked, so no existing check is lost.

Matching by text within a row is safe only if a word does not occur in two columns of the same row, because then one of them would be tested against the wrong cell. In the rows "Madrid, España", "40º24'59.4\"N", "3º41'15.0\"W", "Venus y Marte" and "Sol en Leo", "12º05'", "casa X", "trígono exacto" no word repeats. A word such as "en" may come back in another row, but the test on `centro` keeps the rows apart.

For the rules I need the drawn page rather than its words. `prueba::PaginaPdf` in the poppler helpers already renders a page of a PDF file to a `QImage`, and the tool it runs, pdftoppm, is one that `REQUIERE_POPPLER` already demands. What is missing is the path of the file. I therefore split the helper: `ImprimePdf` prints and returns the path, and `Imprime` becomes a thin function that reads the words from it. The existing calls to `Imprime` keep working as written, and the checks made while printing stay in one place.

I considered parsing the drawing operators of the PDF instead. That would tie the test to how Qt writes a line, whether as a stroke or as a filled shape, and its streams are probably compressed as well. Looking for ink on the rendered page asks the question a reader would ask, and it does not depend on how the line was written.

The search is `ParteConTinta`. It walks along a stretch of the page one pixel at a time and counts the steps that have ink within `kHolgura` points to either side, then returns the counted part of the whole. A complete rule gives 1. Text that happens to enter the band covers only some of the steps, so it cannot pass for a rule. I ask for more than 0.98, which leaves room for a stray pixel but not for a missing piece of any real length.

The tolerance needs care. The page size in the PDF is written in whole points, so a position can be a fraction of a point away from the exact value. A `kHolgura` of 1.5 points absorbs that and is still small beside a row, which is 0.7 cm high. The stretch is also shortened by the same amount at both ends, so a rule that ends a fraction early is not counted as broken.

The lines are thin. The default pen of the print settings is 0.01 cm wide, which on the smallest paper here is about 0.2 points, a little under one pixel at 300 dots per inch. Rendering with antialiasing can therefore leave such a line grey instead of black. For that reason I count any pixel with a grey value below 240 as ink, on a page whose background is white, rather than asking for a dark one. The resolution of 300 keeps the line close to a whole pixel without making the images very large.

The Letter paper shows what the check does. It is 612 by 792 points, and the document page is 21 by 29.7 cm, so the height decides the fit and the scale is 792 / 29.7, about 26.67 points per cm. The rule after the first column is at 2 + 5 = 7 cm, that is about 186.7 points, or near pixel 778. If the grid were drawn at the A4 scale of about 28.35, that rule would be near 198.4 points, almost 12 points away and far outside the band. The present lines do not notice this; the new test reports the rule left of column 1.

I check the rules between two rows and between two columns, not the outer border. `DrawGridAt` promises cells with horizontal and vertical lines, and the lines that separate cells follow directly from that. Whether the outermost ones are always drawn is a detail I would rather not fix in this test. The inner ones are enough to pin both the horizontal and the vertical scale, since they lie at several distances from the page's corner.

A check that only looks for ink could be satisfied by a page that is black all over, so the test also needs places where there must be none. Half a row above and half a row below the table the page should be blank, and there the function must return exactly 0. The paragraph is written from 2 cm down in 11-point text and the table starts at 9 cm, so there is ample space between them. This also shows that no rule between columns runs on half a row beyond the top or the foot of the table.

The new checks go in a test of their own, because a failure of the grid and a failure of the text point to different causes. It prints each paper again, which costs a little time but keeps the two tests independent. The table's total width is needed for the horizontal stretches, so I derive it from `kColumnas` next to the other table constants instead of writing 16 cm by hand. The comment at the head of the file also gains a mention of the rules, since the file now covers them.

@@ -1,14 +1,19 @@
 // A page printed on paper of another size than its own is the same page made smaller or larger:
-// its text keeps its proportions to the page and to the boxes it was laid out in.
+// its text keeps its proportions to the page and to the boxes it was laid out in, and the rules
+// of its table are drawn at the same scale.
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QPageSize>
 #include <QPrinter>
 #include <QRegularExpression>
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,7 @@
 // The table of the page: its left edge, row height and column widths (cm).
 constexpr float kMesaX = 2.0f, kMesaY = 9.0f, kFila = 0.7f;
 const std::vector<float> kColumnas = {5.0f, 3.2f, 3.2f, 4.6f};
+const float kAnchoMesa = std::accumulate(kColumnas.begin(), kColumnas.end(), 0.0f);
 const std::vector<std::vector<std::string>> kCeldas = {
     {"Madrid, España", "40º24'59.4\"N", "3º41'15.0\"W", "Venus y Marte"},
     {"Sol en Leo", "12º05'", "casa X", "trígono exacto"},
@@ -64,8 +70,8 @@
 const Papel kA4{"A4", QPageSize::A4, 595.276, 841.89};
 const Papel kPapeles[] = {kA4, {"A5", QPageSize::A5, 419.528, 595.276}, {"Letter", QPageSize::Letter, 612, 792}};
 
-// The words of the page printed on that paper, at the printer's resolution of a real one.
-std::vector<PalabraPdf> Imprime(const Papel& papel) {
+// The PDF file of the page printed on that paper, at the printer's resolution of a real one.
+fs::path ImprimePdf(const Papel& papel) {
   const fs::path pdf = prueba::CarpetaNueva(std::string("papel-") + papel.nombre) / "impreso.pdf";
   auto d = PaginaInforme();
   QPrinter impresora(QPrinter::HighResolution);
@@ -80,8 +86,11 @@
   // Qt's PDF engine writes whole points.
   EXPECT_NEAR(tamano.captured(1).toDouble(), papel.ancho, 1) << papel.nombre;
   EXPECT_NEAR(tamano.captured(2).toDouble(), papel.alto, 1) << papel.nombre;
-  return prueba::PalabrasPdf(pdf, 1);
-}
+  return pdf;
+}
+
+// The words of the page printed on that paper.
+std::vector<PalabraPdf> Imprime(const Papel& papel) { return prueba::PalabrasPdf(ImprimePdf(papel), 1); }
 
 // Words on one printed line: their vertical centres lie within a fifth of a line of each other.
 std::vector<std::vector<PalabraPdf>> Lineas(std::vector<PalabraPdf> palabras) {
@@ -101,6 +110,33 @@
   return lineas;
 }
 
+// Looking for rules on the drawn page: its dots per inch, how far from its place a rule may be
+// (points) and the grey below which a pixel has ink (a thin rule may come out grey).
+constexpr int kPpp = 300;
+constexpr double kHolgura = 1.5;
+constexpr int kTinta = 240;
+
+// The part (0 ... 1) of a straight stretch of the page with ink within kHolgura of it. The
+// stretch goes from `desde` to `hasta`, down the page at x = `lugar` when `vertical`, else
+// across it at y = `lugar`; all in points from the page's top-left corner.
+double ParteConTinta(const QImage& pagina, bool vertical, double lugar, double desde, double hasta) {
+  const double escala = kPpp / 72.0;
+  const int primero = static_cast<int>(std::ceil(desde * escala));
+  const int ultimo = static_cast<int>(std::floor(hasta * escala));
+  const int cerca = static_cast<int>(std::floor((lugar - kHolgura) * escala));
+  const int lejos = static_cast<int>(std::ceil((lugar + kHolgura) * escala));
+  int conTinta = 0;
+  for (int i = primero; i <= ultimo; ++i) {
+    bool tinta = false;
+    for (int j = cerca; j <= lejos && !tinta; ++j) {
+      const QPoint punto = vertical ? QPoint(j, i) : QPoint(i, j);
+      tinta = pagina.valid(punto) && qGray(pagina.pixel(punto)) < kTinta;
+    }
+    if (tinta) ++conTinta;
+  }
+  return static_cast<double>(conTinta) / (ultimo - primero + 1);
+}
+
 TEST(ImpresionEnPapel, TextKeepsItsProportionsToThePageOnEveryPaper) {
   REQUIERE_POPPLER();
   // On A4 the page is drawn at its own size: the reference for the others.
@@ -140,21 +176,55 @@
       double izquierda = kMesaX * s;
       for (std::size_t c = 0; c < kCeldas[f].size(); ++c) {
         const double derecha = izquierda + kColumnas[c] * s;
-        const std::string primera = kCeldas[f][c].substr(0, kCeldas[f][c].find(' '));
-        bool vista = false;
-        for (const PalabraPdf& p : palabras) {
-          const double centro = (p.yMin + p.yMax) / 2;
-          if (p.texto != primera || centro < arriba || centro > abajo) continue;
-          vista = true;
-          EXPECT_GE(p.xMin, izquierda) << "\"" << p.texto << "\" starts left of its cell";
-          EXPECT_LE(p.xMax, derecha) << "\"" << p.texto << "\" ends right of its cell";
-          EXPECT_LE(p.yMax - p.yMin, abajo - arriba) << "\"" << p.texto << "\" is taller than its row";
+        std::istringstream celda(kCeldas[f][c]);
+        for (std::string palabra; celda >> palabra;) {
+          bool vista = false;
+          for (const PalabraPdf& p : palabras) {
+            const double centro = (p.yMin + p.yMax) / 2;
+            if (p.texto != palabra || centro < arriba || centro > abajo) continue;
+            vista = true;
+            EXPECT_GE(p.xMin, izquierda) << "\"" << p.texto << "\" starts left of its cell";
+            EXPECT_LE(p.xMax, derecha) << "\"" << p.texto << "\" ends right of its cell";
+            EXPECT_LE(p.yMax - p.yMin, abajo - arriba) << "\"" << p.texto << "\" is taller than its row";
+          }
+          EXPECT_TRUE(vista) << "\"" << palabra << "\" in row " << f << ", column " << c;
         }
-        EXPECT_TRUE(vista) << "\"" << primera << "\" in row " << f << ", column " << c;
         izquierda = derecha;
       }
     }
   }
 }
 
+TEST(ImpresionEnPapel, TheRulesBetweenCellsAreWhereTheFittedPagePutsThem) {
+  REQUIERE_POPPLER();
+  for (const Papel& papel : kPapeles) {
+    SCOPED_TRACE(papel.nombre);
+    const double s = papel.PuntosPorCm();
+    const QImage pagina = prueba::PaginaPdf(ImprimePdf(papel), 1, kPpp);
+    ASSERT_FALSE(pagina.isNull());
+    const double izquierda = kMesaX * s, derecha = (kMesaX + kAnchoMesa) * s;
+    const double arriba = kMesaY * s, abajo = (kMesaY + kCeldas.size() * kFila) * s;
+
+    // Between two rows, from one side of the table to the other.
+    for (std::size_t f = 1; f < kCeldas.size(); ++f) {
+      const double y = (kMesaY + f * kFila) * s;
+      EXPECT_GT(ParteConTinta(pagina, /*vertical=*/false, y, izquierda + kHolgura, derecha - kHolgura), 0.98)
+          << "rule above row " << f;
+    }
+
+    // Between two columns, from the top of the table to its foot.
+    double x = izquierda;
+    for (std::size_t c = 1; c < kColumnas.size(); ++c) {
+      x += kColumnas[c - 1] * s;
+      EXPECT_GT(ParteConTinta(pagina, /*vertical=*/true, x, arriba + kHolgura, abajo - kHolgura), 0.98)
+          << "rule left of column " << c;
+    }
+
+    // Half a row above the table and half a row below it the paper is blank.
+    const double media = kFila * s / 2;
+    EXPECT_EQ(ParteConTinta(pagina, /*vertical=*/false, arriba - media, izquierda, derecha), 0.0) << "above the table";
+    EXPECT_EQ(ParteConTinta(pagina, /*vertical=*/false, abajo + media, izquierda, derecha), 0.0) << "below the table";
+  }
+}
+
 }  // namespace
